The conversion tests leave out values that a configuration can plausibly hold. The upper 64-bit integer limit is covered but the lower one is not, infinities are not read or written at all, and no text with an embedded zero byte is parsed. Nothing shows which typed value comes out when a default is turned into text and that text is typed again, although a default of 2.0 becomes an integer that way. Please cover these cases, including NaN and negative zero defaults, so that a change in the conversions cannot alter them unnoticed. Existing checks stay.

The parsing table gives, for each text, what ParseLong, ParseDouble and ParseBoolean return. Around the integer limits it has "9223372036854775807", which is INT64_MAX, and "9223372036854775808", which only the double parse accepts. The negative side has no such pair, and that matters because the negative range is one larger than the positive one. A parser that read the digits first and negated them afterwards would pass both existing rows and still refuse INT64_MIN.

So I want "-9223372036854775808" to give INT64_MIN as an integer and the same magnitude as a double, and "-9223372036854775809" to be refused by ParseLong. The double expected for the second text is again -9223372036854775808.0. Doubles near 2^63 are far more than 1 apart, so the text rounds to -2^63 and the row can compare exactly.

The second gap is non-finite values. The header of these functions says that ParseDouble accepts "inf" and "nan", and that values beyond the double range fail. The row for "1e999" covers the overflow, but no row contrasts it with a text that asks for infinity by name. An implementation that returned infinity for an overflow would be caught today, while one that refused "inf" altogether would not. Rows for "inf", "-inf" and "-1e999" pin down the distinction on both signs.

NaN cannot be a table row, because the loop compares with EXPECT_EQ and NaN is not equal to itself. I therefore check "nan" after the loop: ParseDouble must return a value for which std::isnan holds, and the other two parsers must refuse the text. The alternative is a special branch inside the loop, but that would complicate every row for the sake of one text.

The third gap is the embedded zero byte. The blob row in the defaults table expects the three bytes of "a\0b", so a stored text can contain a zero byte. Such a text then reaches the parsers, which are documented to read the whole text. If one of them went through a C string, std::string("42\0", 3) would look like "42" and parse as 42. The new rows require a refusal for that text, and also for "on" followed by a zero byte, which exercises ParseBoolean in the same way.

The same text belongs in the TypedValue table, where the right answer is the text itself with its length intact. That table declares its input as const char*, so a zero byte in a row would be cut off before TypedValue saw it. I change that member to std::string. TypedValue takes a const std::string& anyway, and the existing rows initialise the member just as well from their literals.

In the TypedValue table I also add inputs where the order of the parsers decides the result. "9223372036854775808" must become a double because the integer parse fails first, and "1e999" must stay text because both numeric parses fail. "-0" is the interesting one: the integer parse accepts it, so the result is the integer 0 and the sign is gone. That follows from the documented order of integer, then double, then boolean, then text, and the test should state it plainly.

For defaults, the text table has one integer, -12, and one blob built with set_mutable_blob. I add both integer limits, since a conversion through a double would corrupt the upper one and a conversion through a narrower type would corrupt both, while leaving -12 correct. I also add a string of 16 characters, because Variant stores strings of at most 15 bytes inline and longer ones on the heap. An empty string and an empty blob must produce an empty text, which is different from the std::nullopt that the null, vector and map rows expect. A static blob covers the other storage flavour.

The loop that reads double texts back uses five finite, non-zero values. I extend it with both zeros, the smallest normal double, the lowest double and both infinities. Comparing with EXPECT_EQ alone is too weak for the zeros, because 0.0 == -0.0 is true. If -0.0 were written as "0", the equality check would still pass, so I compare std::signbit as well. A NaN default gets its own check after the loop, for the same reason as in the parsing table.

I leave out subnormal doubles and texts such as "1e-999". Standard libraries have probably not always agreed on whether from_chars reports underflow as out of range, and the documented wording, "beyond the double range", does not settle it clearly. A check there might test the library rather than these functions.

What remains is the composition of the two directions. The present tests check DefaultValueText and TypedValue separately, but an application sees the result of both: a default is stored as text, and GetAll answers with the typed reading of that text. For 2.0, the text table expects "2", and TypedValue reads whole numbers as integers, so the default that went in as a double comes out as the integer 2. At present a reader has to derive that from two tables, and no single check states it.

A new test therefore takes a Variant, asks for its text and passes the text to TypedValue, then compares both type and value. One group of rows keeps its type: -12, INT64_MIN, 3.14, 1e300, infinity, the booleans and "hello". The other group changes type because its text looks like something else. The string "42" becomes the integer 42, the string "on" becomes true, and a blob holding the bytes of "12" becomes the integer 12. Comparing types explicitly is not essential here, since an integer and a double Variant already compare unequal, but it follows the way the TypedValue test already works.

I considered folding this into the defaults table by giving each row a second expected value. That would leave the rows for null, vector and map with a meaningless column, because they have no text to type. It would also mix the question of how a default is written with the question of how it is read later. A separate test with its own short table keeps a failure message specific, since the row name then points at the combined behaviour.

Infinity now appears in four of the tests, so I name it once as a constant at the top of the anonymous namespace. The limits header and cmath are already included, so std::numeric_limits, std::signbit and std::isnan need no new include. None of this calls for a change in the conversion functions: every expectation follows from their documented rules or from rows that already exist. The names and expectations of the present rows also stay as they are.

@@ -12,6 +12,8 @@
 namespace remote_config {
 namespace internal {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Each row gives what ParseLong, ParseDouble and ParseBoolean return for one text, with kNone
 // marking a refusal; "0" and "1" parse under all three, and only TypedValue's order picks one.
@@ -34,11 +36,16 @@
       {"1", 1, 1.0, true},
       {"9223372036854775807", INT64_MAX, 9223372036854775807.0, kNone},
       {"9223372036854775808", kNone, 9223372036854775808.0, kNone},  // beyond 64 bits
+      {"-9223372036854775808", INT64_MIN, -9223372036854775808.0, kNone},
+      {"-9223372036854775809", kNone, -9223372036854775808.0, kNone},  // rounds to -2^63
       {"1.5", kNone, 1.5, kNone},
       {"-0.25", kNone, -0.25, kNone},
       {"2e3", kNone, 2000.0, kNone},
       {".5", kNone, 0.5, kNone},
       {"1e999", kNone, kNone, kNone},  // beyond the double range
+      {"-1e999", kNone, kNone, kNone},
+      {"inf", kNone, kInfinity, kNone},  // infinity by name is not an overflow
+      {"-inf", kNone, -kInfinity, kNone},
       {" 42", kNone, kNone, kNone},    // leading space
       {"42 ", kNone, kNone, kNone},    // trailing space
       {"12abc", kNone, kNone, kNone},  // digits then letters
@@ -59,6 +66,8 @@
       {"YES", kNone, kNone, kNone},  // case-sensitive
       {"True", kNone, kNone, kNone},
       {"on ", kNone, kNone, kNone},
+      {std::string("on\0", 3), kNone, kNone, kNone},  // a zero byte does not end the text
+      {std::string("42\0", 3), kNone, kNone, kNone},
       {"banana", kNone, kNone, kNone},
   };
   // The quotes in the trace make leading and trailing spaces visible in a failure message.
@@ -68,13 +77,19 @@
     EXPECT_EQ(ParseDouble(c.text), c.as_double);
     EXPECT_EQ(ParseBoolean(c.text), c.as_bool);
   }
+  // NaN never equals itself, so "nan" cannot be a row of the table.
+  std::optional<double> not_a_number = ParseDouble("nan");
+  ASSERT_TRUE(not_a_number);
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  EXPECT_FALSE(ParseLong("nan").has_value());
+  EXPECT_FALSE(ParseBoolean("nan").has_value());
 }
 
 // Checks the type as well as the value, since an integer 1 and a double 1.0 must not be mistaken
 // for each other.
 TEST(ConfigValuesTest, TypedValuePrefersIntegerThenDoubleThenBooleanThenText) {
   struct Case {
-    const char* text;
+    std::string text;  // not a C string: one row holds a zero byte
     Variant expected;
   };
   // "Yes" stays text because ParseBoolean is case-sensitive, and "12abc" stays text because no
@@ -83,6 +98,13 @@
       {"12", Variant(int64_t{12})}, {"1", Variant(int64_t{1})},  {"0.5", Variant(0.5)},
       {"on", Variant(true)},        {"off", Variant(false)},     {"Yes", Variant(std::string("Yes"))},
       {"", Variant(std::string())}, {"12abc", Variant(std::string("12abc"))},
+      {"-0", Variant(int64_t{0})},  // the integer parse comes first and drops the sign
+      {"-9223372036854775808", Variant(INT64_MIN)},
+      {"9223372036854775808", Variant(9223372036854775808.0)},
+      {"1e999", Variant(std::string("1e999"))},
+      {"inf", Variant(kInfinity)},
+      {"-inf", Variant(-kInfinity)},
+      {std::string("42\0", 3), Variant(std::string("42\0", 3))},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -113,13 +135,19 @@
   const Case kCases[] = {
       {"string", Variant(std::string("hello")), "hello"},
       {"static string", Variant("static"), "static"},
+      {"empty string", Variant(std::string()), ""},
+      {"heap string", Variant(std::string(16, 'x')), std::string(16, 'x')},
       {"integer", Variant(int64_t{-12}), "-12"},
+      {"smallest integer", Variant(INT64_MIN), "-9223372036854775808"},
+      {"largest integer", Variant(INT64_MAX), "9223372036854775807"},
       {"double", Variant(3.14), "3.14"},
       {"tenth", Variant(0.1), "0.1"},
       {"whole double", Variant(2.0), "2"},
       {"true", Variant(true), "true"},
       {"false", Variant(false), "false"},
       {"blob", blob, std::string("a\0b", 3)},
+      {"static blob", Variant::FromStaticBlob(bytes, sizeof(bytes)), std::string("a\0b", 3)},
+      {"empty blob", Variant::FromStaticBlob(bytes, 0), ""},
       {"null", Variant(), std::nullopt},
       {"vector", Variant::EmptyVector(), std::nullopt},
       {"map", Variant::EmptyMap(), std::nullopt},
@@ -128,11 +156,59 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DefaultValueText(c.value), c.text);
   }
-  // Every double text reads back as the same double.
-  for (double value : {0.1, 1.0 / 3, 1e300, -2.5e-300, std::numeric_limits<double>::max()}) {
+  // Every double text reads back as the same double. The sign is compared on its own because 0.0
+  // equals -0.0.
+  for (double value : {0.0, -0.0, 0.1, 1.0 / 3, 1e300, -2.5e-300, std::numeric_limits<double>::min(),
+                       std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                       kInfinity, -kInfinity}) {
     std::optional<std::string> text = DefaultValueText(Variant(value));
     ASSERT_TRUE(text);
-    EXPECT_EQ(ParseDouble(*text), value) << *text;
+    std::optional<double> parsed = ParseDouble(*text);
+    ASSERT_TRUE(parsed) << *text;
+    EXPECT_EQ(*parsed, value) << *text;
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << *text;
+  }
+  std::optional<std::string> nan_text =
+      DefaultValueText(Variant(std::numeric_limits<double>::quiet_NaN()));
+  ASSERT_TRUE(nan_text);
+  std::optional<double> nan_value = ParseDouble(*nan_text);
+  ASSERT_TRUE(nan_value) << *nan_text;
+  EXPECT_TRUE(std::isnan(*nan_value));
+}
+
+// A default is kept as a text and typed again from it, so the type that comes out depends on how
+// the text looks and not on the type that went in.
+TEST(ConfigValuesTest, DefaultTextsReadAsTypedValues) {
+  const uint8_t digits[] = {'1', '2'};
+  struct Case {
+    const char* name;
+    Variant value;
+    Variant expected;
+  };
+  const Case kCases[] = {
+      // These keep their type.
+      {"integer", Variant(int64_t{-12}), Variant(int64_t{-12})},
+      {"smallest integer", Variant(INT64_MIN), Variant(INT64_MIN)},
+      {"double", Variant(3.14), Variant(3.14)},
+      {"huge double", Variant(1e300), Variant(1e300)},
+      {"infinity", Variant(kInfinity), Variant(kInfinity)},
+      {"true", Variant(true), Variant(true)},
+      {"false", Variant(false), Variant(false)},
+      {"string", Variant("hello"), Variant(std::string("hello"))},
+      // These have a text that reads as another type.
+      {"whole double", Variant(2.0), Variant(int64_t{2})},
+      {"integer string", Variant("42"), Variant(int64_t{42})},
+      {"double string", Variant("0.5"), Variant(0.5)},
+      {"boolean string", Variant("on"), Variant(true)},
+      {"digit blob", Variant::FromStaticBlob(digits, sizeof(digits)), Variant(int64_t{12})},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> text = DefaultValueText(c.value);
+    ASSERT_TRUE(text);
+    Variant value = TypedValue(*text);
+    EXPECT_EQ(value.type(), c.expected.type());
+    EXPECT_EQ(value, c.expected);
   }
 }
 
